The picture checks in the board art tests say too little when they fail. If a frame cannot be read back, the test records a bare failure and carries on with whatever is in the image, so later results mean nothing. When a colour check fails, the output gives only the computed numbers, and the chained tile check has no explanation at all. An unreadable or empty frame should end the test with a clear reason. Failed colour checks should state the colours compared, and a failed effect check should state where and when it looked. Thresholds must stay as they are.

The weak point is frame(). It runs one engine frame, calls readPixels inside an EXPECT_TRUE and returns the image whatever the result was. Its own comment admits that after a failed read the test goes on with whatever is in `img`. The callers then take pixels from that image as if it were a real picture. After a failed read the image is probably still empty, so the pixel access that follows would probably be out of range. The result is then either a crash or a colour failure that has nothing to do with the board's art.

The reason for the EXPECT is the return type: a fatal gtest assertion can only be used in a function that returns void. So I let frame() fill an image that the caller passes in, which allows ASSERT_TRUE. A fatal failure in a helper leaves only that helper, so each of the four calls also has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test body would continue exactly as it does now.

I considered keeping the return value and giving the pixel helpers a substitute colour for an empty image. That avoids the crash, but each colour check would then report a second, false failure after the real one. Throwing from frame() would also end the test, but the fixture reports its failures through gtest assertions, and an exception would be the odd one out. The void helper is the usual gtest form and costs one extra line per call.

A successful return from readPixels does not by itself prove that there is a picture, so frame() also checks that width and height are both above 0. For an image of 0 x 0 after a successful read, the present code passes the check and hands the image on. The new code stops there and prints the frame number and the size 0 x 0. I do not compare the size with the configured surface, because the pixel checks only need some pixels, and the exact size is a separate question.

The second half is the messages. The chained tile check compares two channel sums with a margin of 60 and has no text. Suppose the chained tile reads (200, 150, 100) and the dimmed one (150, 140, 110). The sums are 450 and 400, so the check fails with 450 against 460, and nobody can tell from that which colours were there. With the new message the same failure also prints both triples, which shows at once whether the overlay is too weak or the tile has the wrong picture. The two checkerboard checks get the same treatment, since a distance alone does not tell which of the two samples is off.

Pixels are plain uint8_t pointers, so streaming one into a message directly would not give readable channel values. A small static colourText turns the first three bytes into decimal text. std::to_string promotes each byte to int, so 200 prints as 200 and not as a character. Alpha is left out, because the chained tile check does not use it either.

The effect check has a slightly wrong text. It says "nothing drawn at the effect", yet it fails for any change up to and including 60. With a largest change of 40, something was drawn, only too faintly. The new text says that too little was drawn and adds the search radius, the board position and the time. For an effect at (-3.2, -0.64) viewed after 0.15 seconds, those values appear in the failure, while today the reader has to look them up in the table of cases.

No threshold or sample position changes, so a run that passes today should still pass. What differs is a failed read. In the composed board test it now ends the test before board_art.png is written, and in the effects test it ends the loop, so the remaining effects are not tried. I accept both, because a backend that cannot deliver one frame will probably not deliver the next. No new test is needed: the existing tests exercise the success path, and forcing a failed read would need a backend built for that purpose.

@@ -91,13 +91,19 @@
     }
 
     // Runs one engine frame first, so the picture includes changes made to the scene since the
-    // last one. The check is an EXPECT because an ASSERT cannot be used in a function that returns
-    // a value; after a failed read the test goes on with whatever is in `img`.
-    engine::Image frame() {
+    // last one. A frame without pixels is a fatal failure, because no colour can be read from it.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself ends there too.
+    void frame(engine::Image& img) {
         engine().stepFrames(1);
-        engine::Image img;
-        EXPECT_TRUE(engine().backend().readPixels(img));
-        return img;
+        ASSERT_TRUE(engine().backend().readPixels(img))
+            << "the backend could not read back frame " << engine().frameCount();
+        ASSERT_TRUE(img.width > 0 && img.height > 0)
+            << "the picture of frame " << engine().frameCount() << " is empty: " << img.width << " x " << img.height;
+    }
+
+    // The red, green and blue of a pixel as "(r, g, b)", for failure messages.
+    static std::string colourText(const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
     }
 
     // Pixel at a board-local position.
@@ -218,7 +224,8 @@
 
 TEST_F(BoardArt, AlternateCellsReadAsACheckerboardOnTheShopColour) {
     Node& match = buildBoard(engine::Color::rgba8(0xF6, 0xC8, 0x8A));
-    engine::Image img = frame();
+    engine::Image img;
+    ASSERT_NO_FATAL_FAILURE(frame(img));
     // Both samples are cell centres in the same row, one on an opaque cell and one on a
     // transparent cell, so the shared shop colour alone cannot make them differ.
     const uint8_t* dark = at(img, match, cellPosition(3, 3));   // both odd: alpha 1
@@ -227,8 +234,12 @@
     // sample lies one unit further out. If that leaves the frame, at() takes the edge pixel of
     // that row.
     const uint8_t* outside = at(img, match, {-5.12f - 1.0f, 4.48f, 0});
-    EXPECT_GT(distance(dark, light), 24) << "the checkerboard must be visible";
-    EXPECT_GT(distance(light, outside), 24) << "the board must stand out from the screen behind it";
+    EXPECT_GT(distance(dark, light), 24)
+        << "the checkerboard must be visible: opaque cell " << colourText(dark)
+        << ", transparent cell " << colourText(light);
+    EXPECT_GT(distance(light, outside), 24)
+        << "the board must stand out from the screen behind it: transparent cell " << colourText(light)
+        << ", outside the board " << colourText(outside);
 }
 
 TEST_F(BoardArt, AComposedBoardShowsTilesAChainAndAProp) {
@@ -298,7 +309,8 @@
     overlay.getComponent<SpriteRenderer>()->setSortingOrder(6);
     // Gives the line animation half a second to play before the picture is taken.
     engine().step(0.5);
-    engine::Image img = frame();
+    engine::Image img;
+    ASSERT_NO_FATAL_FAILURE(frame(img));
     EXPECT_TRUE(engine().screenshot("board_art.png"));
 
     // A chained tile is brighter than a dimmed one of the same kind, and the line between two
@@ -307,7 +319,9 @@
     const uint8_t* dimmed = at(img, match, cellPosition(5, 3));
     // Compares the summed channels of two cell centres, one above the overlay and one below it.
     // The margin is 60 out of a possible 765.
-    EXPECT_GT(chained[0] + chained[1] + chained[2], dimmed[0] + dimmed[1] + dimmed[2] + 60);
+    EXPECT_GT(chained[0] + chained[1] + chained[2], dimmed[0] + dimmed[1] + dimmed[2] + 60)
+        << "a chained tile must be clearly brighter than a dimmed one: chained " << colourText(chained)
+        << ", dimmed " << colourText(dimmed);
 }
 
 // Effects are world-space canvases: they must draw where the board puts them, over the tiles.
@@ -327,15 +341,19 @@
         SCOPED_TRACE(c.path);
         // Taken anew for each effect, so the difference to `after` comes from this effect and not
         // from an earlier one.
-        engine::Image before = frame();
+        engine::Image before;
+        ASSERT_NO_FATAL_FAILURE(frame(before));
         auto fx = engine().resources().instantiate(c.path);
         ASSERT_NE(fx, nullptr);
         fx->setLocalPosition(c.local);
         Node& node = match.addChild(std::move(fx));
         // The effect is already on the board at this point, so this time advances its particles.
         engine().step(c.after);
-        engine::Image after = frame();
-        EXPECT_GT(changeNear(before, after, match, c.local, 24), 60) << "nothing drawn at the effect";
+        engine::Image after;
+        ASSERT_NO_FATAL_FAILURE(frame(after));
+        EXPECT_GT(changeNear(before, after, match, c.local, 24), 60)
+            << "too little drawn at the effect: largest colour change within 24 pixels of board position ("
+            << c.local.x << ", " << c.local.y << ") after " << c.after << " s";
         (void)engine().screenshot(std::string("effect_") + node.name().substr(0, node.name().find('(')) + ".png");
         // Removed, with one more frame run, before the next `before` picture, or its particles
         // would blur the next comparison.
